Let plug-ins use the fonts of the user who runs the reader. Today the rules open /etc/fonts and the fonts under /usr, but a font that a user installs in the home directory cannot be read, and neither can the user's fontconfig settings, nor fontconfig's caches for the user and the system. Text in a plug-in may therefore appear in the wrong font. Allow reading in the standard places where fontconfig keeps these, including when XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME moves them. The rest of the home directory must not become readable through this.

The constructor of FileRules opens three groups of paths for reading: the directories that its caller passes, the entries of SystemFiles, and the absolute entries of LD_LIBRARY_PATH. SystemFiles contains /usr and /etc/fonts, so the rules already intend that plug-ins can use fontconfig. However, that covers only the fonts and settings of the machine. Nothing in the constructor derives a path from HOME or from the XDG variables, so the user's own fonts are readable only if a caller happens to pass their directory.

The effect is easy to miss, because fontconfig does not treat an unreadable font directory as fatal. It offers the fonts that it can read, and the plug-in draws its text with a substitute. The caches have a similar problem. /var/cache/fontconfig is absent from SystemFiles, and the cache in the home directory is not allowed either, so fontconfig probably has to scan font directories again whenever a restricted process needs them.

The system cache is the simple part. Its path is fixed, so it belongs in SystemFiles beside the other fixed paths. The user's files are different, since their location depends on the environment. Fontconfig uses the XDG base directories for them: fonts in the data directory, and a fontconfig directory in both the configuration and the cache directory. It also still knows four older places directly in the home directory: .fonts, .fonts.conf, .fonts.conf.d and .fontconfig. I describe the three XDG directories in a small table, with the variable, the default below HOME and the part that fontconfig reads, and I list the four older names separately.

The obvious shortcut is to allow HOME, or the whole of each XDG directory. I reject it because the purpose of this class is to keep a process away from files that it does not need, and a configuration directory holds far more than font settings. Appending /fonts or /fontconfig to the base directory keeps each rule narrow. Another option is to let callers pass the font directories through the directories parameter. That would make the caller responsible for knowing what plug-in libraries read, whereas SystemFiles and LD_LIBRARY_PATH show that this knowledge already lives here.

Take HOME set to /home/user with no XDG variable set. Under the present code, neither /home/user/.local/share/fonts nor /home/user/.fonts receives a rule from the constructor itself. Under the new code, the constructor asks for seven paths in that home: .local/share/fonts, .config/fontconfig, .cache/fontconfig, .fonts, .fonts.conf, .fonts.conf.d and .fontconfig. A file such as /home/user/notes.txt lies under none of them, so these rules do not make it readable.

Now add XDG_DATA_HOME set to /data. The present code ignores the variable. The new code asks for /data/fonts and no longer for /home/user/.local/share/fonts, because the variable replaces the default. The other six paths stay as in the first example. If XDG_DATA_HOME is share instead, the value is relative. The XDG specification calls such a value invalid and says to ignore it, so the default below HOME applies, exactly as for an unset or empty variable. This also agrees with the constructor's existing loop, which skips entries that do not start with a slash.

HOME itself can be missing, empty or relative, for example in a service. Joining an empty string with /.fonts would produce a path at the root of the file system, which nobody means. So the paths below HOME are left out unless HOME is absolute, while an absolute XDG variable still counts on its own. With HOME unset and XDG_CACHE_HOME set to /tmp/cache, the result is the single path /tmp/cache/fontconfig.

Most users will have only some of these places, and .fonts.conf is a plain file and not a directory. Both situations should already be handled by allowReading: SystemFiles mixes directories with plain files such as /etc/ld.so.cache, and it names paths like /lib32 that many machines lack. I therefore pass the new paths to allowReading and add no test for their existence. The function grants reading, as its name says, so fontconfig may use a cache but gains no right to write one.

Reading several variables makes the null check on getenv repetitive, so I move it into one helper and use that for LD_LIBRARY_PATH too. The string that the loop splits remains SystemFiles followed by the value of the variable, or by nothing if it is unset. The user's paths must not be joined to that string, because a home directory whose name contains a colon would be split in two. They get a loop of their own after it. It remains to be checked that whoever starts the reader passes HOME and the XDG variables on to it.

A test should build and apply the rules in a child process, since a restriction lasts for the life of the process, and it needs a kernel with Landlock. With HOME pointing to a temporary directory outside the allowed paths, a file in .fonts and the plain file .fonts.conf should open for reading, while a file beside them should be refused. A second case should set XDG_DATA_HOME to another absolute directory and expect its fonts to be readable but not its other files. A third should use a relative value and expect the default below HOME to apply.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <sys/syscall.h>
 #include <system_error>
+#include <vector>
 
 // Not in the headers of Debian 12.
 #ifndef LANDLOCK_ACCESS_NET_BIND_TCP
@@ -24,10 +25,30 @@
 
 namespace {
 
-/// What plug-ins and their libraries read.
+/// What plug-ins and their libraries read, whoever runs them.
 constexpr char SystemFiles[] =
     "/usr:/opt:/lib:/lib32:/lib64:/etc/ld.so.cache:/etc/fonts:/etc/localtime:/proc/cpuinfo:"
-    "/proc/meminfo:/sys/devices/system/cpu:/dev/null:/dev/random:/dev/urandom:/dev/zero:";
+    "/proc/meminfo:/sys/devices/system/cpu:/var/cache/fontconfig:/dev/null:/dev/random:"
+    "/dev/urandom:/dev/zero:";
+
+/// A base directory of the XDG specification, which a variable can move.
+struct UserDirectory {
+  char const* variable;
+  /// Where it is in the home directory unless the variable moves it.
+  char const* standard;
+  /// What fontconfig reads in it.
+  char const* fonts;
+};
+
+constexpr UserDirectory UserDirectories[] = {
+    {"XDG_DATA_HOME", "/.local/share", "/fonts"},
+    {"XDG_CONFIG_HOME", "/.config", "/fontconfig"},
+    {"XDG_CACHE_HOME", "/.cache", "/fontconfig"},
+};
+
+/// What fontconfig reads in the home directory itself, from before it used the XDG directories.
+constexpr char const* OldFontFiles[] = {"/.fonts", "/.fonts.conf", "/.fonts.conf.d",
+                                        "/.fontconfig"};
 
 /// The kernel's landlock_ruleset_attr, with fields that the headers of Debian 12 lack.
 struct Ruleset {
@@ -49,6 +70,35 @@
   return all;
 }
 
+/// The value of an environment variable; empty if it is not set.
+std::string getVariable(char const* name) {
+  char const* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+/// The absolute path in an environment variable; empty if it holds none.
+std::string getDirectory(char const* name) {
+  std::string const value = getVariable(name);
+  return value.starts_with('/') ? value : std::string();
+}
+
+/// Where fontconfig keeps the user's own fonts, settings and caches; some may be missing.
+std::vector<std::string> findUserFonts() {
+  std::string const home = getDirectory("HOME");
+  std::vector<std::string> paths;
+  for (UserDirectory const& directory : UserDirectories) {
+    std::string const moved = getDirectory(directory.variable);
+    if (!moved.empty())
+      paths.push_back(moved + directory.fonts);
+    else if (!home.empty())
+      paths.push_back(home + directory.standard + directory.fonts);
+  }
+  if (!home.empty())
+    for (char const* const file : OldFontFiles)
+      paths.push_back(home + file);
+  return paths;
+}
+
 } // namespace
 
 FileRules::FileRules(std::set<std::string> const& directories) {
@@ -61,11 +111,13 @@
     throw std::system_error(errno, std::generic_category(), "Landlock");
   for (std::string const& directory : directories)
     allowReading(directory);
-  char const* const libraries = std::getenv("LD_LIBRARY_PATH");
-  std::istringstream paths(std::string(SystemFiles) + (libraries ? libraries : ""));
+  std::istringstream paths(SystemFiles + getVariable("LD_LIBRARY_PATH"));
   for (std::string path; std::getline(paths, path, ':');)
     if (path.starts_with('/'))
       allowReading(path);
+  // Not joined to the list above, as a home directory may have a colon in its name.
+  for (std::string const& path : findUserFonts())
+    allowReading(path);
 }
 
 void FileRules::allowReading(std::string const& path) const {
